While a snapshot slot or block label is dragged, the picture under the pointer is a poor copy of what was picked up. On high-density displays it looks blurred, because it is always rendered at one pixel per logical unit. It also jumps when the drag begins, since its centre snaps to the pointer wherever the source was pressed. The drag picture should be as sharp as the display showing the source allows, and stay under the pointer at the point that was pressed. Its opacity, apparent size and the conditions for starting a drag should stay as they are.

In startIfHeld, the drag picture comes from createComponentSnapshot with a scale of 1.0f, is converted to ARGB, has its alpha multiplied by 0.9f, and goes to startDragging wrapped in a juce::ScaledImage whose scale is 1.0. One image pixel therefore always stands for one logical unit, whatever display the source is on. On a display whose scale is 2.0, each of those pixels has to cover a 2 x 2 block of physical pixels. The widget itself is painted at full density, so its picture looks soft beside it.

The jump has a separate cause in the same function. The fifth argument of startDragging is the image offset from the mouse, and the present call passes nullptr for it. JUCE documents that a supplied image without an offset is centred around the mouse. Unless the user happens to press the exact middle of the widget, the picture shifts as soon as the drag starts. Both faults concern how faithfully the picture represents the held component, so I want to handle them together.

For the resolution, I need the scale of the display that the source is on. Desktop::getDisplays gives the display list, and getDisplayForRect applied to the source's screen bounds picks the matching entry, whose scale member is the number of physical pixels per logical unit. I could hard-code a factor of 2 instead, but that wastes pixels on an ordinary display and is still too coarse on a display at 3. Asking the display costs one lookup per drag start, which is negligible next to rendering the snapshot.

The same factor must be used twice: once for rendering the snapshot and once as the scale of the ScaledImage. If only the snapshot grew, the picture would appear at double size on a display at 2.0. I therefore put the rendering, the ARGB conversion, the alpha and the wrapping into one local function that returns a ScaledImage, so the two uses cannot drift apart. The 0.9f becomes a named constant next to it with the same value.

For the position, the event already records where the press began. I use the press position rather than the current one, because a drag starts only after the press has lasted longer than minPressMs, and the pointer may have wandered by then. What the user feels they are holding is the spot they pressed. The event's coordinates are relative to its own component, so I convert it with getEventRelativeTo for the source first. The widgets pass themselves as the source together with the event they receive, so the conversion probably changes nothing for them, but startIfHeld takes the two separately and should not assume they agree. The offset is the negated press position, because it says where the image's top-left corner lies as seen from the mouse.

Take a source of 80 x 24 logical units on a display at 2.0, pressed at (10, 6). Today the bitmap is 80 x 24 pixels and is stretched over 160 x 48 physical pixels. The pointer ends up at the image centre, (40, 12), so the picture moves 30 units left and 6 units up from where the widget lies under the pressed point. With the new code the bitmap is 160 x 48 pixels with a scale of 2.0, so it still measures 80 x 24 logical units. The offset is (-10, -6), which keeps the pressed point under the pointer.

On a display at 1.0, the same source gives an 80 x 24 bitmap as it does now, and only the position differs. If no display is found, as can happen in a headless process, the scale falls back to 1.0, which is today's rendering. I also keep a reported scale below 1.0 from shrinking the bitmap, since that would make the picture coarser than it is at present. With a fractional scale such as 1.25, the pixel size is rounded to whole pixels, so the logical size can differ by a fraction of a unit, which is not noticeable.

The order of work and the refusals should stay as they are. The press duration, the missing container and an already active drag are still checked before anything is rendered. The picture is still taken before beforeStart runs, so the properties that callers write there cannot influence it. The description, the source pointer, the flag for dragging to other windows and the null input source are passed on unchanged. The signature does not change either, so the widgets that call startIfHeld need no adjustment. The comment at the top of the file should describe the picture, and its claim that each helper looks up the editor needs narrowing, because starting a drag goes through the container instead.

A test can use a drag container that makes its drag image observable and press the source away from its centre. It should pin down that the pressed point stays under the pointer, and that the image's scaled bounds match the source's local bounds at whole-number scales. A second case should send an event that belongs to a child component and expect the offset in the source's coordinates. The real display scale depends on the machine, so sharpness itself is best checked by eye on a high-density screen. The existing refusals deserve a check that they still return false without calling beforeStart.

@@ -1,9 +1,11 @@
 /*
- * Helpers that drag sources and drop targets share. A source calls startIfHeld to begin a drag. A
- * target checks the SourceDetails it receives with isFromSameEditor and reads the source's integer
- * properties with sourceProperty. showConfirmation then presents a window anchored to a component.
- * Each helper locates the enclosing editor with OvKeva_EditorInterface::find, and gives up when a
- * find it needs returns none.
+ * Helpers that drag sources and drop targets share. A source calls startIfHeld to begin a drag. The
+ * picture that follows the pointer is rendered at the resolution of the source's display and stays
+ * under the pointer at the point that was pressed. A target checks the SourceDetails it receives
+ * with isFromSameEditor and reads the source's integer properties with sourceProperty.
+ * showConfirmation then presents a window anchored to a component. isFromSameEditor and
+ * showConfirmation locate the enclosing editor with OvKeva_EditorInterface::find, and give up when
+ * a find they need returns none.
  */
 #include "gui/widgets/OvCopyDrag.h"
 
@@ -12,6 +14,46 @@
 
 namespace OvCopyDrag
 {
+namespace
+{
+constexpr float dragImageAlpha = 0.9f;
+
+// Physical pixels per logical unit on the display that shows the source. It is never below 1, and
+// it is 1 when no display is found, as in a headless process.
+double getSnapshotScale (const juce::Component& source)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForRect (source.getScreenBounds());
+
+    if (display == nullptr)
+        return 1.0;
+
+    return juce::jmax (1.0, display->scale);
+}
+
+// The snapshot is rendered at the display's scale, and the ScaledImage carries the same scale, so
+// the picture keeps the source's logical size. E.g. an 80 x 24 source on a display at 2.0 gives
+// 160 x 48 pixels shown as 80 x 24.
+juce::ScaledImage createDragImage (juce::Component& source)
+{
+    const double scale = getSnapshotScale (source);
+
+    // The snapshot is converted to ARGB so that multiplyAllAlphas has an alpha channel to scale.
+    auto image = source.createComponentSnapshot (source.getLocalBounds(), true, (float) scale)
+                       .convertedToFormat (juce::Image::ARGB);
+    image.multiplyAllAlphas (dragImageAlpha);
+
+    return juce::ScaledImage (image, scale);
+}
+
+// Where the picture's top-left corner lies as seen from the pointer, in logical units. The press
+// position is used rather than the current one, since the pointer may have moved during the press.
+juce::Point<int> getImageOffsetFromMouse (juce::Component& source, const juce::MouseEvent& e)
+{
+    return -e.getEventRelativeTo (&source).getMouseDownPosition();
+}
+}
+
 bool startIfHeld (juce::Component& source, const juce::MouseEvent& e, const juce::var& description,
                   const std::function<void()>& beforeStart)
 {
@@ -23,15 +65,14 @@
     if (container == nullptr || container->isDragAndDropActive())
         return false;
 
-    // The snapshot is converted to ARGB so that multiplyAllAlphas has an alpha channel to scale.
-    auto image = source.createComponentSnapshot (source.getLocalBounds(), true, 1.0f)
-                       .convertedToFormat (juce::Image::ARGB);
-    image.multiplyAllAlphas (0.9f);
+    // Both are taken before beforeStart runs, so they show the source as it was when held.
+    const auto dragImage = createDragImage (source);
+    const auto imageOffset = getImageOffsetFromMouse (source, e);
 
     if (beforeStart)
         beforeStart();
 
-    container->startDragging (description, &source, juce::ScaledImage (image, 1.0), true, nullptr, nullptr);
+    container->startDragging (description, &source, dragImage, true, &imageOffset, nullptr);
     return true;
 }
 
